Temporary files are meant to disappear even when the program is stopped by Ctrl-C or SIGTERM, but only the first 32 files in progress at the same time get that protection. A file created beyond that number is refused by InscrireFichierProvisoire and stays on the disk after a stop. A program that writes many files in parallel should have them removed too, as far as memory allows, and such a file should be withdrawn like any other once it is finished. The signal handler must still neither allocate nor take a lock.

The inscribed files live in Inscrits, an std::array of 32 TEmplacement. InscrireFichierProvisoire takes the mutex, looks for the first slot whose occupe is false, writes the name there and returns true. When every slot is taken, it falls out of the loop and returns false. SupprimerFichiersInscrits goes through the same array, so a refused file is never considered on a stop. The caller that creates temporary files ignores the returned value, so the loss of protection passes unnoticed.

Take 40 temporary files open at once. Today the calls for files 1 to 32 return true and those for files 33 to 40 return false. A SIGTERM at that moment removes at most the 32 inscribed files and leaves the other eight behind. With growing storage, file 33 causes a second block of 32 slots to be allocated and takes its first slot. Files 34 to 40 take the next seven, all 40 calls return true, and the stop goes through both blocks.

A larger array would be the smallest change, but it only moves the limit, and each slot carries a 4096-byte name, so the static cost rises for every run, including those that write one file. The reason for the fixed table is that a handler may not allocate. That constraint does not apply to the thread that inscribes, which already takes a mutex. I therefore keep the first 32 slots static and let InscrireFichierProvisoire chain another TBloc when it has found no free slot. Each additional block costs a little over 128 KB, and only programs that need it pay for it.

The handler has to follow the chain without a lock. The link between blocks is an atomic pointer, with a static_assert that it is always lock-free, as is already done for the characters of the name. It is stored with release order once the block is constructed, and SupprimerFichiersInscrits loads it with acquire order. A stop that sees the link therefore sees initialised slots with occupe false, not raw memory. The loops that run under GardeInscription can load it relaxed, since the mutex already orders the writers.

Blocks are never freed. Freeing an empty one would require knowing that no handler is reading it, and that knowledge would need the very lock the handler must avoid. Growth stays bounded by the largest number of files inscribed simultaneously, because the search starts again from the static block each time. If file 5 of the 40 is withdrawn, the next inscription reuses its slot in the first block and allocates nothing. The blocks also remain reachable from Inscrits, so a leak checker should not report them.

Allocation can fail, and InscrireFichierProvisoire should not start throwing std::bad_alloc at a caller that has just created a file. I use new with std::nothrow: a null result ends the loop, and the function returns false as it does today for a full table. The file is then left to its owner, which is what the documented false result means. A path too long for the slot is still refused before the lock is taken.

The allocation happens while a creation is counted as in progress, so the remark that a creation lasts one system call is no longer exact and needs correcting. There is also a rare case in which the interrupted thread holds the allocator's lock while another thread needs it for a new block. The handler then waits for a creation that cannot advance. The existing wait is limited to 1000 rounds of one millisecond, so the program still ends, although that one file may be missed. I accept this, since without the new block the file would be missed in any case.

RetirerFichierProvisoire has to search the additional blocks as well, otherwise a finished file from the second block would keep its slot and its path could be deleted by a later stop. A test should inscribe 33 or more existing files, withdraw one beyond the 32nd, and call SupprimerFichiersInscrits. The withdrawn file must remain and the others must be gone. It should run in a child process, because ArretEnCours is set by that call and would block later creations. A second case can withdraw an early file and check that a new inscription still succeeds and is removed on a stop.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// A fixed table: a signal handler may neither allocate nor take a lock.
+// One inscribed file. A signal handler reads it, and may neither allocate nor take a lock.
 struct TEmplacement {
     std::atomic<bool> occupe{false};
     // Odd while the name is written, and changed by each writing: a stop that reads the name while
@@ -19,7 +20,14 @@
     char chemin[4096] = {};
 };
 static_assert(std::atomic_ref<char>::is_always_lock_free);
-std::array<TEmplacement, 32> Inscrits;
+// The slots come in blocks: the first is static, and another is allocated by the thread that
+// inscribes when all are taken. None is ever freed: a stop may be reading it at any moment.
+struct TBloc {
+    std::array<TEmplacement, 32> emplacements;
+    std::atomic<TBloc*> suivant{nullptr};
+};
+static_assert(std::atomic<TBloc*>::is_always_lock_free);
+TBloc Inscrits;
 std::mutex GardeInscription; // between threads that inscribe; never taken by the handler
 // Sequentially consistent, both: a creation either sees the stop and waits for the end, or is
 // seen by the stop, which waits for its inscription.
@@ -61,17 +69,30 @@
     e.version.store(v + 2, std::memory_order_release);
 }
 
+// The block after `b`, allocated when `b` is the last one; null when memory is lacking. Called
+// with GardeInscription held, never by the handler.
+TBloc* BlocSuivantOuNouveau(TBloc& b) {
+    TBloc* suivant = b.suivant.load(std::memory_order_relaxed);
+    if (suivant == nullptr) {
+        suivant = new (std::nothrow) TBloc;
+        // Release store: a stop that follows the link sees the new slots initialised, and free.
+        b.suivant.store(suivant, std::memory_order_release);
+    }
+    return suivant;
+}
+
 } // namespace
 
 void SupprimerFichiersInscrits() {
     // The other threads run on meanwhile: from now on they create no file. A creation lasts one
-    // system call: a second is far more than it needs, and a thread stuck in it must not keep
-    // the program from ending.
+    // system call, and at times the allocation of a block: a second is far more than it needs,
+    // and a thread stuck in it must not keep the program from ending.
     ArretEnCours.store(true);
     for (int i = 0; i < 1000 && CreationsEnCours.load() > 0; ++i)
         PatienterUneMilliseconde();
-    for (TEmplacement& e : Inscrits)
-        SupprimerEmplacement(e);
+    for (TBloc* b = &Inscrits; b != nullptr; b = b->suivant.load(std::memory_order_acquire))
+        for (TEmplacement& e : b->emplacements)
+            SupprimerEmplacement(e);
 }
 
 bool CommencerCreation() {
@@ -88,20 +109,22 @@
 bool InscrireFichierProvisoire(const std::string& chemin) {
     if (chemin.size() >= sizeof TEmplacement::chemin) return false;
     std::lock_guard garde(GardeInscription);
-    for (TEmplacement& e : Inscrits)
-        if (!e.occupe.load(std::memory_order_relaxed)) {
-            EcrireNom(e, chemin);
-            e.occupe.store(true, std::memory_order_release);
-            return true;
-        }
+    for (TBloc* b = &Inscrits; b != nullptr; b = BlocSuivantOuNouveau(*b))
+        for (TEmplacement& e : b->emplacements)
+            if (!e.occupe.load(std::memory_order_relaxed)) {
+                EcrireNom(e, chemin);
+                e.occupe.store(true, std::memory_order_release);
+                return true;
+            }
     return false;
 }
 
 void RetirerFichierProvisoire(const std::string& chemin) {
     std::lock_guard garde(GardeInscription);
-    for (TEmplacement& e : Inscrits)
-        if (e.occupe.load(std::memory_order_relaxed) && chemin == e.chemin) {
-            e.occupe.store(false, std::memory_order_release);
-            return;
-        }
+    for (TBloc* b = &Inscrits; b != nullptr; b = b->suivant.load(std::memory_order_relaxed))
+        for (TEmplacement& e : b->emplacements)
+            if (e.occupe.load(std::memory_order_relaxed) && chemin == e.chemin) {
+                e.occupe.store(false, std::memory_order_release);
+                return;
+            }
 }
